The live test that sends compressed corpus files to the DCMTK receiver does far more work per file than its checks need. It reopens each file several times only to learn its SOP class, starts dcmdump twice on every arrived file, and holds the full text listing of each image in memory before picking out the pixel part. The cost grows with the number and size of the files in the corpus folder. Please make this test cheaper per file, while it still sends the same files and makes the same checks.

The expensive part of this test is everything it does once per compressed file, because the corpus folder can be pointed anywhere and the images in it can be large. I look for work whose answer the test already has, or gets from a tool it is running anyway. There are three such places: the SOP class lookup, the number of dcmdump runs, and the way a dump is read back.

The SOP class comes first. EncapsulatedFiles already has each file open as f and looks at element 0x00080016 through cls, but it stores only the path and the transfer syntax. The propose lambda therefore loads each file again to hand its class to PushClass, and it runs for both associations. The refusal loop loads each file once more to build the expected message. With ten compressed files that makes thirty loads for a value the scan had within reach.

I keep the class next to the path and the syntax. A pair no longer fits three values, and a tuple would leave the reader guessing which string is which, so I use a small struct, TCompressedFile, with path, syntax and sopClass. The value is read by the same GetValueAsStringsDef call with the same arguments as in the later loads, so PushClass and the expected refusal text receive the same string. For the ten files, those thirty loads become none.

PushStoredFile and Store still take the path and probably open the file themselves. That is the code under test, so I leave it alone. I also keep one PushClass call per file even when two files share a class: whether repeated classes are merged is the service user's business, and the test should not start proposing something different.

The struct has no operator<, so the sort needs a comparator. The pair sorted by path first and by syntax only between equal paths. One walk of a directory tree should not yield the same path twice, so comparing paths alone gives the same order. That order matters a little, since it decides the order of the proposed contexts and of the transfers.

The second cost is dcmdump. For each transferred file the test starts it three times: MetaSyntax on the arrived file, then PixelDump on the sent file and on the arrived one. The full listing that PixelDump asks for also contains the meta header, so the arrived file's syntax is already there. The only obstacle is that dcmdump prints known UIDs by name unless it gets -Un, which MetaSyntax passes and PixelDump does not. With -Un on the full listing, one run answers both questions, and ten files need twenty runs instead of thirty. I considered reading the syntax with TFileDicom, which would be cheaper still, but the check is worth more when an independent reader confirms what arrived.

So one function, DumpFile, returns both the syntax and the pixel text. For a file in JPEG baseline the line starting with (0002,0010) carries [1.2.840.10008.1.2.4.50]. MetaSyntax takes the text between the brackets from a separate run, and DumpFile takes the same text from the listing, giving 1.2.840.10008.1.2.4.50 in both cases. A line without brackets is returned as it stands, so a mismatch still shows something useful. The pixel lines hold tags and fragment bytes, not UIDs, so -Un should not alter them, and both sides of the comparison are dumped with the same options anyway.

The third cost is memory traffic. PixelDump passes the whole listing through ReadText into a string and then into an istringstream, and only then walks it. With +L and +M that listing spells out every fragment's bytes as text, so it is probably several times the size of the image. Each kept line is also copied into a temporary by line + '\n', and a fragment is a single very long line. Reading with getline directly from an ifstream holds one line at a time besides the result, and appending the line and then the newline avoids the temporary. The start and stop conditions stay the same: collecting begins at a line starting with (7fe0,0010) and ends after the first later line starting with (fffe,e0dd).

Failures must stay failures. If dcmdump fails, pixels holds "(dcmdump failed)" and syntax is empty. The scan only admits files whose own syntax is not empty, so the syntax check then fails for an arrived file. For a sent file, the search for (fffe,e0dd) finds nothing and fails as it does today. One narrow difference is that the class is now read inside the scan's try block, so a file whose class value raises on reading is passed over like any other file the reader does not take.

No new case is needed, because the existing checks already pin the behaviour: one file arrives, its syntax equals its own, the fragments match, and the refusal message names the path, the syntax and the class. What has to hold is that each of these still compares the same values, with the class now coming from the scan and the arrived syntax from the shared listing.

@@ -129,9 +129,17 @@
 
 namespace {
 
-// The corpus's files whose pixels are encapsulated, with their own syntax.
-std::vector<std::pair<fs::path, std::string>> EncapsulatedFiles() {
-    std::vector<std::pair<fs::path, std::string>> found;
+// A file whose pixels are encapsulated, with what the test needs to know of
+// it, kept from the scan so that the file is not loaded again for it.
+struct TCompressedFile {
+    fs::path path;
+    std::string syntax;    // its own transfer syntax
+    std::string sopClass;  // its SOP Class UID
+};
+
+// The corpus's files whose pixels are encapsulated, in the order of their paths.
+std::vector<TCompressedFile> EncapsulatedFiles() {
+    std::vector<TCompressedFile> found;
     const fs::path corpus = test::CorpusDir();
     if (corpus.empty()) return found;
     for (const auto& e : fs::recursive_directory_iterator(corpus)) {
@@ -143,34 +151,38 @@
             const TElement* cls = f.Dataset().findElement(0x00080016);
             if (const std::optional<std::string> own = f.EncapsulatedSyntax();
                 own && !own->empty() && cls && cls->VR() == VR_UI)
-                found.emplace_back(e.path(), *own);
+                found.push_back({e.path(), *own, f.Dataset().GetValueAsStringsDef(0x00080016, "", 0)});
         } catch (const std::exception&) {
             // Not a file this reader takes: not one to send.
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const TCompressedFile& a, const TCompressedFile& b) { return a.path < b.path; });
     return found;
 }
 
-// The top-level Pixel Data as dcmdump shows it, every fragment's bytes whole.
-std::string PixelDump(const fs::path& file, const fs::path& out) {
-    if (test::RunExitCode({"dcmdump", "+L", "+M", file.string()}, out) != 0) return "(dcmdump failed)";
-    std::istringstream text(ReadText(out));
-    std::string line, pixels;
+// What one run of dcmdump shows of a file: the transfer syntax of its meta
+// header, and the top-level Pixel Data with every fragment's bytes whole.
+struct TFileDump {
+    std::string syntax, pixels;
+};
+
+TFileDump DumpFile(const fs::path& file, const fs::path& out) {
+    if (test::RunExitCode({"dcmdump", "+L", "+M", "-Un", file.string()}, out) != 0) return {"", "(dcmdump failed)"};
+    std::ifstream text(out);  // line by line: the listing of a large image is long
+    TFileDump dump;
+    std::string line;
     bool in = false;
     while (std::getline(text, line)) {
+        if (line.rfind("(0002,0010)", 0) == 0) {
+            const size_t a = line.find('['), b = line.find(']');
+            dump.syntax = a == std::string::npos || b == std::string::npos ? line : line.substr(a + 1, b - a - 1);
+        }
         if (line.rfind("(7fe0,0010)", 0) == 0) in = true;
-        if (in) pixels += line + '\n';
+        if (in) (dump.pixels += line) += '\n';
         if (in && line.rfind("(fffe,e0dd)", 0) == 0) break;
     }
-    return pixels;
-}
-
-std::string MetaSyntax(const fs::path& file, const fs::path& out) {
-    test::RunExitCode({"dcmdump", "-s", "-Un", "+P", "0002,0010", file.string()}, out);
-    const std::string t = ReadText(out);
-    const size_t a = t.find('['), b = t.find(']');
-    return a == std::string::npos || b == std::string::npos ? t : t.substr(a + 1, b - a - 1);
+    return dump;
 }
 
 std::vector<fs::path> Arrived(const fs::path& dir) {
@@ -191,10 +203,8 @@
     if (files.empty()) GTEST_SKIP() << "no compressed files in the corpus";
     auto propose = [&](TAssociateSCU& scu) {
         Propose(scu);
-        for (const auto& [file, own] : files) {
-            TFileDicom f;
-            f.Load(file, SYNTAX_UNDEF, LOAD_LAZY);
-            scu.PushClass(f.Dataset().GetValueAsStringsDef(0x00080016, "", 0));
+        for (const auto& [file, own, sopClass] : files) {
+            scu.PushClass(sopClass);
             scu.PushStoredFile(file.string());
         }
     };
@@ -203,16 +213,17 @@
         TAssociateSCU scu;
         propose(scu);
         ASSERT_TRUE(scu.Connect("127.0.0.1", scp.port, "STORESCP", 5000));
-        for (const auto& [file, own] : files) {
+        for (const auto& [file, own, sopClass] : files) {
             SCOPED_TRACE(file.filename().string() + " " + own);
             for (const fs::path& p : Arrived(scp.dir.path() / "in")) fs::remove(p);
             EXPECT_EQ(scu.Store(file.string(), "", 0, "", nullptr), 0);
             const auto arrived = Arrived(scp.dir.path() / "in");
             ASSERT_EQ(arrived.size(), 1u);
-            EXPECT_EQ(MetaSyntax(arrived[0], scp.dir.path() / "meta.txt"), own);
-            const std::string sent = PixelDump(file, scp.dir.path() / "sent.txt");
-            EXPECT_NE(sent.find("(fffe,e0dd)"), std::string::npos);
-            EXPECT_EQ(PixelDump(arrived[0], scp.dir.path() / "arrived.txt"), sent);
+            const TFileDump received = DumpFile(arrived[0], scp.dir.path() / "arrived.txt");
+            EXPECT_EQ(received.syntax, own);
+            const TFileDump sent = DumpFile(file, scp.dir.path() / "sent.txt");
+            EXPECT_NE(sent.pixels.find("(fffe,e0dd)"), std::string::npos);
+            EXPECT_EQ(received.pixels, sent.pixels);
         }
         scu.ReleaseConnection();
     }
@@ -220,15 +231,12 @@
     TAssociateSCU scu;
     propose(scu);
     ASSERT_TRUE(scu.Connect("127.0.0.1", scp.port, "STORESCP", 5000));
-    for (const auto& [file, own] : files) {
+    for (const auto& [file, own, sopClass] : files) {
         SCOPED_TRACE(file.filename().string());
-        TFileDicom f;
-        f.Load(file, SYNTAX_UNDEF, LOAD_LAZY);
         EXPECT_EQ(test::ErrorMessage<EKorva>([&] { scu.Store(file.string(), "", 0, "", nullptr); }),
                   "Invio non possibile: il file " + file.string() +
                       " ha i pixel compressi nella sintassi di trasferimento " + own +
-                      ", che l'interlocutore non ha accettato per la classe " +
-                      f.Dataset().GetValueAsStringsDef(0x00080016, "", 0) +
+                      ", che l'interlocutore non ha accettato per la classe " + sopClass +
                       ": nessun'altra sintassi li porta, e nulla è stato inviato");
     }
     EXPECT_TRUE(scu.C_Echo());  // the association is whole
